Lay flat refuses long, thin models. A rod of 100 × 3 × 3 that is rolled about its long axis gets no result, because all its corners are too close to that axis for the second turn to be worked out. Such a model should be laid on one of its long sides. Small models should still be refused, and models that can be laid flat today should come out as they do now.

The second search in layFlat starts once one direction already lies along x. For each corner it takes the distance from the lowest corner in y and z alone, and it skips the corner when that distance is below 5. A short step gives a poor direction, so the limit makes sense. However, it also rules out any model whose whole cross-section is narrower than 5, however long the model is. For such a model best2 stays at 1.0 and steepest2 stays empty, and layFlat then probably returns false.

Take a rod of 100 by 3 by 3, lying along x and rolled by 30 degrees. From its lowest corner, the other corners of the cross-section are at distances of 3, 3 and about 4.24. All of these are below 5, so no direction is found today. With a limit of 1 all three count. The flattest of them rises 1.5 over a length of 3, so t is 0.5, which corresponds to the 30 degrees that have to be turned back. The corners straight along the rod have a distance near 0 in y and z, so they are still skipped and cause no division by zero.

I don't want to lower the limit for all models. A wide model with fine details would then offer many short steps, one of them could win, and the result would differ from today's. Instead, minimumRollStep looks at the points first. As soon as one corner is 5 or more away across x, it returns 5 and the search runs with the limit it has now. A bar of 40 by 10 by 10 therefore sees no difference. The limit drops to 1 only when no corner is that far away, which is exactly the case where the present search has nothing to work with.

The length condition keeps small models refused. The limit drops only if some corner is at least 20 away from the lowest one along x. A cube of side 2 never reaches that, so its limit stays at 5 and it finds no roll direction, as now. There is an existing test that expects false for a small model and true for a big one, and both should hold, though the size of the small one still has to be checked against 20. A limit of 1 remains so that rounding in the float coordinates does not decide the direction; a rod thinner than that across its diagonal is still refused.

The calculation of the roll from best2 and steepest2 can stay as it is, because it depends on the direction and not on the length of the step. A test should roll a 100 by 3 by 3 rod by 30 degrees about its long axis, expect layFlat to return true, and check that the height of the box is 3 within a small tolerance. A second case should use a short rod of the same cross-section, for example 10 long, and expect false.

@@ -371,6 +371,27 @@
     makeBoundingBoxTransformed(&boundingBox);
     centreFromBox();
 }
+
+namespace {
+// The shortest step across x that layFlat accepts for its roll, with one direction already lying
+// along x. This is 5 whenever some corner is that far from low, so short steps never compete with
+// long ones. A rod of 100 by 3 by 3 has no such corner; as it reaches 20 or more along x, steps
+// from 1 are accepted. Small models keep the limit of 5 and so find no roll.
+float minimumRollStep(const std::vector<Vector3D<float>> &points, const Vector3D<float> &low)
+{
+    constexpr float usualStep = 5.0f;
+    constexpr float slimStep = 1.0f;
+    constexpr float slimReach = 20.0f;
+    float reach = 0.0f;
+    for (const Vector3D<float> &p : points) {
+        const Vector3D<float> d = p - low;
+        if (std::sqrt(d.y * d.y + d.z * d.z) >= usualStep)
+            return usualStep;
+        reach = std::fmax(reach, std::fabs(d.x));
+    }
+    return reach >= slimReach ? slimStep : usualStep;
+}
+} // namespace
 
 // Looks for two directions: first the one from the lowest corner that rises least, then, with that
 // one turned, the one that rises least beside it. All this works on a local matrix and point list,
@@ -422,6 +443,7 @@
 
     transformTempVertices(points.data(), a);
     low = FindMinElement<Vector3D<float>, float>(points.data(), count, 2);
+    const float rollStep = minimumRollStep(points, low);
     double best2 = 1.0;
     Vector3D<float> steepest2;
     found = false;
@@ -430,7 +452,7 @@
         // The remaining roll is about x and does not change x, so the distance is taken in y and z
         // alone.
         const float len = std::sqrt(d.y * d.y + d.z * d.z);
-        if (len < 5.0f)
+        if (len < rollStep)
             continue;
         const double t = static_cast<double>(d.z) / len;
         if (t < best2) {
